A message can open with an XML declaration of its own, and the web-service call then produces XML that no parser accepts. If DadosMsg starts with one, it ends up in the middle of the SOAP body. If a request, an envelope or a server's reply opens with a declaration we do not recognise as UTF-8, such as one in single quotes, a second declaration is put in front when it is sent or saved. The envelope should carry DadosMsg without its opening declaration, and sent or saved texts should never get a second one. Messages that are well-formed today must stay unchanged.

An XML declaration may appear only once, as the very first thing in a document. The call breaks that rule in two ways: it embeds a text that already has a declaration, and it puts a declaration in front of a text that already has one. Both come from the same assumption, that a message either has no declaration or has one in a single fixed spelling.

The embedding happens in MontarEnvelopeSoap, which concatenates DadosMsg between the opening and closing tags of BodyElement. The comment above it says that the message must come without a declaration of its own, but nothing enforces that. A derived service that builds its message with a declaration, or signs a text that keeps one, gets an envelope with a declaration inside the body. A conforming parser rejects such an envelope as a whole.

For example, take DadosMsg as `<?xml version="1.0"?><a/>` with BodyElement as nfeDadosMsg. At present the body element contains `<?xml version="1.0"?><a/>`, so the envelope is malformed. With the change the same element contains only `<a/>`, and the rest of the envelope is built from the same parts in the same order.

The prepending happens in two places. TransmitirMsg puts DeclaracaoXML in front of the envelope unless XmlDeclaraUTF8 says that it already declares UTF-8. The owner's Gravar documents the same rule for files: it adds a declaration unless the first 50 characters declare UTF-8. XmlDeclaraUTF8 looks for the text encoding="utf-8" in lower case, with double quotes. A declaration without an encoding, with another encoding or with single quotes therefore counts as no declaration, and a second one goes in front of it.

The reply is the case I consider most likely in practice, because we do not control how a server writes its declaration. Suppose RetornoWS is `<?xml version='1.0' encoding='UTF-8'?><r/>`. That is perfectly valid XML, but GravarMsgRetorno hands it to Gravar as it is, and the saved file starts with two declarations. With the change Gravar receives `<r/>` and adds its single declaration, so the file can be opened again.

I want one way of finding the opening declaration, used by every step concerned. AcharDeclaracao returns where it starts and where it ends. SemDeclaracao returns the text that follows it, or the unchanged text when there is none. DeclaracaoServe answers whether the existing declaration can stay: it must be at position 0 and XmlDeclaraUTF8 must accept it. ParaGravar combines the last two for the texts that are handed to Gravar.

The alternative that suggests itself is to make XmlDeclaraUTF8 accept more spellings. That function belongs to another unit and probably has other users, and it would not be enough in any case. A declaration that names ISO-8859-1 would still be wrong to keep, because the text is Unicode in the program and leaves it as UTF-8. Dropping the old declaration and writing ours is correct for every spelling, while recognising more spellings only covers some of them.

I also considered cleaning DadosMsg itself, once, before the envelope is built. DadosMsg is a public member that a derived service or its user may read after the call, so I prefer not to change its content. SemDeclaracao works on a copy, and DadosMsg keeps what the service put there. TransmitirMsg already follows the same principle, since it modifies a local envelope and leaves EnvelopeSoap as it is.

Recognition needs some care. "<?xml-stylesheet" begins with the same five characters as a declaration but is a different processing instruction, so I require a blank after "<?xml". A text that opens with "<?xml " and has no "?>" anywhere is damaged, and I leave it alone instead of guessing where it ends. I look only at the opening of the text, so the characters "<?xml" further inside, for instance in a CDATA section, are treated as content.

Blanks or a byte-order mark in front of the declaration are skipped while searching. A line break followed by a UTF-8 declaration passes XmlDeclaraUTF8 today and goes out with the line break first, which is also malformed. Because DeclaracaoServe requires position 0, such a text loses both the blank and the old declaration and gets ours. When no declaration follows the blanks, the text is returned untouched, blanks included.

In TransmitirMsg the conditions on the content type and on the signature stay. A signed envelope still gets no declaration added, so it cannot end up with two through this step, and the same holds for a content type that is not XML. For the remaining case, take an EnvelopeSoap of `<?xml version="1.0"?><e/>` with an empty MimeType, as an override of MontarEnvelopeSoap could produce. Today it is sent as `<?xml version="1.0" encoding="UTF-8"?><?xml version="1.0"?><e/>`. With the change it is sent as `<?xml version="1.0" encoding="UTF-8"?><e/>`.

Signed messages need a thought, because DadosMsg is often signed and its declaration is now removed in the envelope. An XML signature is computed over canonicalised elements, and canonical XML has no declaration, so dropping it does not affect the signature value. The last argument of Gravar is still computed from the original DadosMsg and EnvelopeSoap, and the presence of a signature does not depend on the declaration anyway.

Compatibility comes down to leaving good texts alone. A message without a declaration passes through SemDeclaracao and ParaGravar unchanged, and so does a saved text that starts with a recognised UTF-8 declaration. The only other difference I can find is an envelope without a declaration whose first 50 characters happen to contain encoding="utf-8": it used to go out without one and now gets one, which is valid. Two comments also need correcting, the one that demands a DadosMsg without a declaration and the one that says when ours is left out.

Tests should pin the following. A DadosMsg with a declaration gives an envelope without it, while DadosMsg itself keeps it. A reply declared in single quotes and one declared as ISO-8859-1 are each saved with exactly one declaration. An envelope with a bare version declaration goes to OnTransmit with only the UTF-8 one. On the unchanged side, a reply that starts with the usual UTF-8 declaration should be saved exactly as received, and a message that opens with "<?xml-stylesheet" should keep that instruction.

@@ -6,6 +6,10 @@
  * the part the service works with in RetWS, so their order matters. Failures go through
  * GerarException to the owner; when the owner absorbs one, an internal exception unwinds the call
  * and Executar answers false.
+ *
+ * The messages come from the derived services and from the servers, and each may open with an XML
+ * declaration of its own. The envelope carries DadosMsg without that declaration, and a text that
+ * is sent or saved does not get a second one in front of the one it has.
  */
 #include "nfe/transmission/ZUZuDFeWebService.h"
 #include "nfe/model/XmlSeguro.h"
@@ -23,6 +27,55 @@
 struct TFalhaAbsorvida {};
 
 const QString DeclaracaoXML = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The place of the XML declaration that opens a text: inicio is its first character and fim the
+// one after its "?>". Both are -1 when the text opens with anything else.
+struct TDeclaracaoInicial {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+TDeclaracaoInicial AcharDeclaracao(const QString& xml)
+{
+    const QString abertura = QStringLiteral("<?xml");
+    // Blanks and a byte-order mark are passed over: what follows them is still meant as the
+    // declaration, although a blank in front of it makes the text malformed.
+    qsizetype inicio = 0;
+    while (inicio < xml.size() && (xml.at(inicio).isSpace() || xml.at(inicio) == QChar(QChar::ByteOrderMark)))
+        ++inicio;
+    const qsizetype depois = inicio + abertura.size();
+    // The blank after the name tells the declaration from an instruction such as
+    // "<?xml-stylesheet", which belongs to the content.
+    if (xml.mid(inicio, abertura.size()) != abertura || depois >= xml.size() || !xml.at(depois).isSpace())
+        return {};
+    const qsizetype fecho = xml.indexOf(QStringLiteral("?>"), depois);
+    // Without its end the text is damaged, and nothing is cut from it.
+    if (fecho < 0)
+        return {};
+    return {inicio, fecho + 2};
+}
+
+// The text after its opening declaration; the whole text, untouched, when it has none.
+QString SemDeclaracao(const QString& xml)
+{
+    const TDeclaracaoInicial d = AcharDeclaracao(xml);
+    return d.fim < 0 ? xml : xml.mid(d.fim);
+}
+
+// True when the text can keep its own declaration: it is the very first thing and declares UTF-8
+// in the form that XmlDeclaraUTF8 knows.
+bool DeclaracaoServe(const QString& xml)
+{
+    return AcharDeclaracao(xml).inicio == 0 && XmlDeclaraUTF8(xml);
+}
+
+// What is handed to the owner's Gravar. It puts a declaration before every text that does not
+// declare UTF-8 in that form, so any other declaration (single quotes, no encoding, another
+// encoding) has to go first, or the file would open with two.
+QString ParaGravar(const QString& xml)
+{
+    return DeclaracaoServe(xml) ? xml : SemDeclaracao(xml);
+}
 
 // A file-name stem holds no folder: separators become "_".
 QString SemPasta(QString nome)
@@ -192,8 +245,9 @@
 }
 
 // Servico is the namespace of both the header and the body element, and an empty HeaderElement
-// leaves the header out. DadosMsg goes in as it is, without escaping, so it must be well-formed
-// XML without a declaration of its own.
+// leaves the header out. DadosMsg goes in without escaping, so it must be well-formed XML. A
+// declaration at its start is left out, because inside the body it would make the whole envelope
+// malformed; the member itself keeps it.
 void TDFeWebService::MontarEnvelopeSoap()
 {
     const QString& p = SoapVersion;
@@ -203,8 +257,8 @@
              Servico + QStringLiteral("\">") + MontarCabecalhoSoap() + QStringLiteral("</") + HeaderElement + QLatin1Char('>') +
              QStringLiteral("</") + p + QStringLiteral(":Header>");
     e += QLatin1Char('<') + p + QStringLiteral(":Body>") + QLatin1Char('<') + BodyElement + QStringLiteral(" xmlns=\"") + Servico +
-         QStringLiteral("\">") + DadosMsg + QStringLiteral("</") + BodyElement + QLatin1Char('>') + QStringLiteral("</") + p +
-         QStringLiteral(":Body>");
+         QStringLiteral("\">") + SemDeclaracao(DadosMsg) + QStringLiteral("</") + BodyElement + QLatin1Char('>') +
+         QStringLiteral("</") + p + QStringLiteral(":Body>");
     e += QStringLiteral("</") + p + QStringLiteral(":Envelope>");
     EnvelopeSoap = e;
 }
@@ -225,14 +279,16 @@
     const QString pasta = FPConfiguracoes.Arquivos().PathSalvar();
     const QString stem = SemPasta(ArqEnv);
     if (FPConfiguracoes.Geral().Salvar)
-        FPDFeOwner.Gravar(prefixo + QLatin1Char('-') + stem + QStringLiteral(".xml"), DadosMsg, pasta,
+        FPDFeOwner.Gravar(prefixo + QLatin1Char('-') + stem + QStringLiteral(".xml"), ParaGravar(DadosMsg), pasta,
                           XmlContemAssinatura(DadosMsg));
     if (FPConfiguracoes.WebServices().Salvar)
-        FPDFeOwner.Gravar(prefixo + QLatin1Char('-') + stem + QStringLiteral("-soap.xml"), EnvelopeSoap, pasta,
+        FPDFeOwner.Gravar(prefixo + QLatin1Char('-') + stem + QStringLiteral("-soap.xml"), ParaGravar(EnvelopeSoap), pasta,
                           XmlContemAssinatura(EnvelopeSoap));
 }
 
-// Comes after TratarResposta in the sequence, when RetWS has its final content.
+// Comes after TratarResposta in the sequence, when RetWS has its final content. The server chooses
+// how its reply is declared, so both texts pass through ParaGravar; RetWS and RetornoWS themselves
+// stay as they are.
 void TDFeWebService::GravarMsgRetorno()
 {
     if (ArqResp.isEmpty())
@@ -241,9 +297,10 @@
     const QString pasta = FPConfiguracoes.Arquivos().PathSalvar();
     const QString stem = SemPasta(ArqResp);
     if (FPConfiguracoes.Geral().Salvar)
-        FPDFeOwner.Gravar(prefixo + QLatin1Char('-') + stem + QStringLiteral(".xml"), RetWS, pasta, true);
+        FPDFeOwner.Gravar(prefixo + QLatin1Char('-') + stem + QStringLiteral(".xml"), ParaGravar(RetWS), pasta, true);
     if (FPConfiguracoes.WebServices().Salvar)
-        FPDFeOwner.Gravar(prefixo + QLatin1Char('-') + stem + QStringLiteral("-soap.xml"), RetornoWS, pasta, true);
+        FPDFeOwner.Gravar(prefixo + QLatin1Char('-') + stem + QStringLiteral("-soap.xml"), ParaGravar(RetornoWS), pasta,
+                          true);
 }
 
 void TDFeWebService::ChecarRetornoVazio()
@@ -341,13 +398,14 @@
                                     vencimento.toQDate().toString(QStringLiteral("dd/MM/yyyy")));
     }
 
-    // The declaration is added to a copy, so EnvelopeSoap stays as it was saved. It is left out
-    // for a content type that is not XML, for a signed envelope and for one that already declares
-    // UTF-8.
+    // The declaration is added to a copy, so EnvelopeSoap stays as it was built. It is left out
+    // for a content type that is not XML, for a signed envelope and for one that already opens
+    // with a UTF-8 declaration. Any other declaration at the start is replaced by this one, since
+    // the text always leaves as UTF-8 and may hold only one.
     QString envelope = EnvelopeSoap;
     if ((MimeType.isEmpty() || MimeType.contains(QStringLiteral("xml"), Qt::CaseInsensitive)) &&
-        !XmlContemAssinatura(envelope) && !XmlDeclaraUTF8(envelope))
-        envelope.prepend(DeclaracaoXML);
+        !XmlContemAssinatura(envelope) && !DeclaracaoServe(envelope))
+        envelope = DeclaracaoXML + SemDeclaracao(envelope);
 
     bool retentar = false;
     do {
